The code that writes the wire form of a SecurePacketPayload pairs the sender, target, packet and payload type numbers with their parameter ids by position only. The literals 1 to 4 serve both as ids and as indexes, and kSenderID, kTargetID, kPacketID and kPayloadType play no part in it. A comment has to warn that changing a constant would put numbers under the wrong ids. Make the writer take its ids from the named constants, let the build fail if their order stops suiting the wire form, and simplify the repeated number writing. The bytes produced must stay exactly as they are.

WritePayloadWireForm receives the four numbers as an array, `numbers`, and writes them in a loop whose counter `id` runs from 1 to 4. The counter goes into the parameter head as the id, and `numbers[id - 1]` supplies the value. The link between a value and its id is therefore only the place where the caller put it in the braces. The class has kSenderID, kTargetID, kPacketID and kPayloadType for exactly this purpose, but the loop uses none of them.

The comment above the loop admits the weakness: changing the id constants, or the order in which WireForm lists the values, would put numbers under the wrong ids. Nothing in these lines would stop that from compiling. The Builder and the getters use the constants, so after such a change they would follow the new ids while the direct writer kept the old ones. I prefer code that states the pairing to a comment that asks the next reader to remember it.

There is also some repetition around the loop. The `head` lambda stores a little-endian uint32 and advances `out` by 4, and the loop body does the same again for the value. In addition, both WireForm overloads pass `kCommandType` as the first argument, so the `commandType` parameter never carries any other value. Since the writer is already specific to this payload and names `SecurePacketPayload::kPayload`, it can just as well take the command type from the class itself.

My plan is to give the writer four named parameters, `senderID`, `targetID`, `packetID` and `payloadType`, in place of the array. Inside, one small lambda, `putUInt32`, stores a uint32 and moves `out` on. `head` uses it for the length, and a second lambda, `number`, writes a head followed by a value. Four calls to `number` then put each constant next to the value it belongs to, and the index arithmetic disappears along with the warning.

An array of id and value pairs would also make the pairing explicit, but both overloads would then have to spell out the same four pairs, which doubles the places where a mistake can be made. Building the command through the Builder and serialising it would remove the direct writer altogether. However, the header promises that no command is built on the way and that the payload is written in place, so that route would give up what WireForm is for. Keeping one writer and stating the ids inside it is the smallest change that fixes the cause.

Named calls alone leave one trap. The wire form lists parameters in ascending id order, and the loop got that order for free from its counter. If someone renumbered the constants, four separate calls could emit the right pairs in the wrong order. I therefore want a `static_assert` beside the calls that requires kSenderID < kTargetID < kPacketID < kPayloadType < kPayload, and kPayload below the command class id that ends the form. With the present values 1 to 5 and 254 it holds, and it costs nothing at run time.

Take a sender of 100, a target of 200, a packet ID of 7000 and a payload type of 2. Today the loop reaches id 3, reads `numbers[2]`, which is 7000, and writes 03 04 00 00 00 58 1B 00 00. With the new lines, `number(Packet::kPacketID, packetID)` writes id 3, length 4 and the value 7000, which are the same nine bytes. The other three numbers come out the same way, so the payload head still starts at offset 38, after the type byte, the count byte and four parameters of nine bytes.

Now suppose kPacketID became 4 and kPayloadType became 3. The present loop would still write 7000 under id 3 and the type 2 under id 4, so a reader going by the constants would take 2 for the packet ID and 7000 for the payload type. With the new lines the same change does not compile, because the assertion fails, and whoever makes it is led straight to the calls that need reordering.

One positional list remains: each overload still passes four uint32 values in order, and the compiler cannot tell a swapped pair apart. The argument names match the parameter names one for one, though, so a swap would be easy to spot. The payload lambdas, the lengths and the rule that `writePayload` is not called for an empty payload need no change. The public signatures stay as they are too, so SecureNetworkEncryption, which builds its acknowledgement through WireForm, needs no adjustment.

A test should pin that both WireForm overloads give exactly the bytes that the Builder's command serialises to. It should use four different numbers, so that any mix-up between ids shows, and it should include an empty payload as well as a filled one. Probably the existing packet tests already compare something of this kind, which I still have to check. The id order needs no runtime test, since the build itself enforces it.

@@ -49,12 +49,14 @@
 
 namespace {
 
-// Type, parameter count, then the parameters by rising id: four numbers, the
-// payload (`payloadLength` bytes that `writePayload` fills), and last the
-// command class (one byte, id 254).
+// Type, parameter count, then the parameters by rising id: sender, target,
+// packet and payload type as numbers, the payload (`payloadLength` bytes that
+// `writePayload` fills), and last the command class (one byte, id 254).
 template <class WritePayload>
-oxhelper::ByteArrayTuple WritePayloadWireForm(std::uint8_t commandType, const std::uint32_t (&numbers)[4],
-                                              std::uint64_t payloadLength, WritePayload&& writePayload) {
+oxhelper::ByteArrayTuple WritePayloadWireForm(std::uint32_t senderID, std::uint32_t targetID, std::uint32_t packetID,
+                                              std::uint32_t payloadType, std::uint64_t payloadLength,
+                                              WritePayload&& writePayload) {
+  using Packet = SecurePacketPayload;
   constexpr std::size_t kParamHead = 5;
   constexpr std::size_t kNumberParam = kParamHead + 4;
   // Tested before the size is computed, so an oversized payload is refused without allocating
@@ -68,24 +70,34 @@
   if (size > std::numeric_limits<std::uint32_t>::max()) throw oxhelper::CException("BCommand::Serialize: command too long");
   oxhelper::ByteBuffer buffer = oxhelper::AllocateByteBuffer(static_cast<std::size_t>(size));
   std::uint8_t* out = buffer.get();
-  *out++ = commandType;
+  *out++ = Packet::kCommandType;
   *out++ = 6;
+  // Writes one little-endian number and moves `out` past it.
+  const auto putUInt32 = [&out](std::uint32_t value) {
+    oxplatform::PutUInt32LE(out, value);
+    out += 4;
+  };
   // Writes one parameter's id and little-endian length, then leaves `out` at the place for its
   // value. With id 3 and length 4 the bytes are 03 04 00 00 00.
-  const auto head = [&out](std::uint8_t id, std::uint64_t length) {
+  const auto head = [&out, &putUInt32](std::uint8_t id, std::uint64_t length) {
     *out++ = id;
-    oxplatform::PutUInt32LE(out, static_cast<std::uint32_t>(length));
-    out += 4;
+    putUInt32(static_cast<std::uint32_t>(length));
   };
-  // The ids 1 to 4 double as positions in `numbers`: id 3, the packet ID, takes numbers[2].
-  // Changing the id constants or the order in which WireForm lists the values would put numbers
-  // under the wrong ids.
-  for (std::uint8_t id = 1; id <= 4; ++id) {  // sender, target, packet, payload type
+  // Writes one whole number parameter: id, length 4 and the value.
+  const auto number = [&head, &putUInt32](std::uint8_t id, std::uint32_t value) {
     head(id, 4);
-    oxplatform::PutUInt32LE(out, numbers[id - 1]);
-    out += 4;
-  }
-  head(SecurePacketPayload::kPayload, payloadLength);
+    putUInt32(value);
+  };
+  // The wire form lists its parameters by rising id, and the calls below run in this order.
+  static_assert(Packet::kSenderID < Packet::kTargetID && Packet::kTargetID < Packet::kPacketID &&
+                    Packet::kPacketID < Packet::kPayloadType && Packet::kPayloadType < Packet::kPayload &&
+                    Packet::kPayload < oxhelper::BCommandParam::CommandClass,
+                "the parameters must be written by rising id");
+  number(Packet::kSenderID, senderID);
+  number(Packet::kTargetID, targetID);
+  number(Packet::kPacketID, packetID);
+  number(Packet::kPayloadType, payloadType);
+  head(Packet::kPayload, payloadLength);
   // The writer is not called for an empty payload, so it need not cope with a null source.
   // Otherwise it must fill exactly `payloadLength` bytes, because `out` advances by that amount
   // whatever was written.
@@ -105,7 +117,7 @@
   const std::size_t length = payload.second ? payload.first : 0;
   // The lambda holds `payload` by reference, which is sound because the writer runs it before
   // returning and does not keep it.
-  return WritePayloadWireForm(kCommandType, {senderID, targetID, packetID, payloadType}, length,
+  return WritePayloadWireForm(senderID, targetID, packetID, payloadType, length,
                               [&payload, length](std::uint8_t* out) { std::memcpy(out, payload.second.get(), length); });
 }
 
@@ -115,7 +127,7 @@
   // This one length sizes the buffer, goes into the parameter head and bounds the range
   // serialised, so the command must not change until the call returns.
   const std::uint64_t length = payload.GetSerializedSize();
-  return WritePayloadWireForm(kCommandType, {senderID, targetID, packetID, payloadType}, length,
+  return WritePayloadWireForm(senderID, targetID, packetID, payloadType, length,
                               [&payload, length](std::uint8_t* out) { payload.SerializeRange(out, 0, length); });
 }
 
